The picture-mode tests check which choices the options leave open, but never the screen that `makeRequestedScreen` writes for a request. A mistake in that step would give the user the wrong screen while the tests still pass: a wrong default set or method, the graphics screen under `-t`, or a `-p` that judges differently from the best-picture choice. Please cover requests with neither `-c` nor `-d`, with one of them, with both (the search included), with `-p` alone, and with `-t` with and without `-p`. Compare the screen bytes as well as the reported choice.

The command line's picture options reach the screen in two steps. `allowedChoices` says what `-p` may choose from, and `makeRequestedScreen` turns a `PictureRequest` into bytes. The tests pin the first step with a table of requests, and they pin `chooseBestPicture` and `ditherScreen` directly, but nothing calls `makeRequestedScreen`. That function decides between the one set and method, the best choice and the text blocks, so a wrong branch in it would go unnoticed.

The header states clear expectations for it. Without `-p`, `-t` or the search, it makes the one set and method, by default set 0 and no dithering. With `-dsearch` alone, the two measures choose the lightness weight. With `-p`, the allowed choices are judged at every distance, and with `-t` the text blocks are the only candidates. Each of these can be compared with a screen that the tests can already make another way, so I need no stored reference bytes.

I want one small helper, `requestedScreen`, that runs a request on the reference in the workspace and returns the bytes, with the `PictureChoice` in an output parameter. It fills the buffer with 0xFF first. A picture laid with `Proportions::fit` has bars of code 0, and a zeroed buffer would hide a request that never writes them. With 0xFF, an unwritten bar pixel reads as code 3 and the comparison fails.

The two kinds of screen differ in length. A text screen is `kTextBytes`, 512 bytes, and a graphics screen is `kScreenBytes`, 2,048 bytes. `Candidate` keeps a text screen in the start of the larger array, and the header promises nothing about the bytes after it. The helper therefore cuts the result to the length that `choice.textBlocks` implies. This keeps undefined tail bytes out of the comparisons, and it makes a text screen returned in place of a graphics screen fail on size alone.

For the plain requests I add a table in the style of the existing one for `allowedChoices`. The request `{false, 0, false, DitherMethod::none, false, false}` must give what `screenOf` gives for set 0 and `DitherMethod::none`. The request `{true, 1, true, DitherMethod::diffuse, false, false}` must give set 1 with error diffusion. Today neither request is run at all. The picture is 384 x 96 and fitted, so it leaves bars above and below, and its colours vary along both axes, so the sets and methods have something to disagree about. Where an option is not given, I pass the neutral values 0 and `none`, because the header does not say what another value in an ungiven field would mean.

The search needs a different comparison, because `ditherScreen` takes one given weight while the request lets the measures choose it. `BestPictureKeepsToWhatItIsAllowed` already runs `chooseBestPicture` for every set and method with `atDistances` false, and that is the judgement the header describes for `-dsearch` alone. So I make the same set and method as a request there and compare it with the screen that the test has just obtained. This covers the search at both sets, and it costs no extra picture. The other three methods come along in the same loop and agree with the direct dithering check that follows.

For `-p` alone, the text-screen test with the night and day pictures is the right place. Its `all` options allow both sets, no dithering, the search and the text blocks, which is what `allowedChoices` leaves open for that request, and it judges with `atDistances` true. The request must therefore produce the same screen: text blocks for the night picture and graphics for the day picture. I run it after the counts from `workspace().trials` are checked, because the request probably fills the same record again.

For `-t` I use flat pictures in text colours 1 and 6. The graphics screen can show these colours too, so the choice of text blocks comes from the request and not from the picture. Colour 1 must give 512 cells of 0x9F and colour 6 must give 512 cells of 0xEF, both from `0x8F | colour << 4`. An exact flat colour leaves no error for the search to reduce, so the result should be the same at whichever text weight is chosen. Each colour runs with `bestPicture` false and true, because `-t` leaves the text blocks alone in either case.

I considered repeating the selection rule inside the new tests, but `BestPictureKeepsToWhatItIsAllowed` already works it out from the measures. A second copy would only have to be kept in step with `kColourTolerance` and `kStructureWorth`. Comparing the request with `chooseBestPicture` tests only what is new here, which is how the request is passed on.

The bytes carry most of the weight in these checks, but I also compare the returned choice, since a caller probably reports or stores the colour set from it. A right screen with a wrong `colourSet` would still be shown in the wrong colours. The comment at the top of the file lists what the tests cover, so it has to mention the requests as well. No existing check changes, and the extra cost is a handful of additional screen searches.

@@ -1,6 +1,6 @@
 // The picture modes: the reference and its proportions, each method against
 // each colour set, ordered dithering's pattern, error diffusion's mean, the
-// search and the choice of the best picture.
+// search, the choice of the best picture and the screen each request makes.
 #include "dither/best_picture.h"
 #include "dither/text_blocks.h"
 #include "perception/perceptual.h"
@@ -58,6 +58,17 @@
     const ScreenReference &reference = referenceOf(picture, proportions);
     std::vector<uint8_t> screen(kScreenBytes);
     ditherScreen(reference, set, method, workspace().making.dither[0], screen.data());
+    return screen;
+}
+
+// The screen that request makes of the reference in the workspace, as long
+// as its kind is; made receives what was made. The bytes start as FF, so
+// that a part left unwritten shows.
+std::vector<uint8_t> requestedScreen(const PictureRequest &request, PictureChoice &made)
+{
+    std::vector<uint8_t> screen(kScreenBytes, 0xFF);
+    made = makeRequestedScreen(workspace(), request, screen.data());
+    screen.resize(made.textBlocks ? kTextBytes : kScreenBytes);
     return screen;
 }
 
@@ -347,6 +358,11 @@
             const PictureChoice choice = chooseBestPicture(workspace(), only, false, screen.data());
             EXPECT_EQ(choice.colourSet, set);
             EXPECT_EQ(choice.method, method);
+            // -c and -d without -p ask for the same screen.
+            PictureChoice made;
+            EXPECT_EQ(requestedScreen({true, set, true, method, false, false}, made), screen);
+            EXPECT_EQ(made.colourSet, set);
+            EXPECT_EQ(made.method, method);
             if (method != DitherMethod::search) { // the search's weight is chosen, its start is the same
                 std::vector<uint8_t> direct(kScreenBytes);
                 ditherScreen(reference, set, method, workspace().making.dither[0], direct.data());
@@ -419,6 +435,31 @@
     }
 }
 
+TEST(PictureModes, RequestsWithoutTheBestPictureMakeTheOneScreen)
+{
+    // What -c and -d leave out is set 0 and no dithering; the bars of a
+    // fitted picture are written as well.
+    const struct {
+        PictureRequest request;
+        unsigned set;
+        DitherMethod method;
+    } cases[] = {
+        {{false, 0, false, DitherMethod::none, false, false}, 0, DitherMethod::none},
+        {{true, 1, false, DitherMethod::none, false, false}, 1, DitherMethod::none},
+        {{false, 0, true, DitherMethod::ordered, false, false}, 0, DitherMethod::ordered},
+        {{true, 1, true, DitherMethod::diffuse, false, false}, 1, DitherMethod::diffuse},
+    };
+    const TestPicture wide(384, 96, [](uint32_t x, uint32_t y) { return x * 2 / 3 * 0x010000u + y * 0x000201u; });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", " << ditherMethodName(c.method));
+        const std::vector<uint8_t> expected = screenOf(wide.p, c.set, c.method, Proportions::fit);
+        PictureChoice made;
+        EXPECT_EQ(requestedScreen(c.request, made), expected);
+        EXPECT_EQ(made.colourSet, c.set);
+        EXPECT_EQ(made.method, c.method);
+    }
+}
+
 // The text screen's cells of a picture, by the whole of -t.
 std::vector<uint8_t> textCellsOf(const Picture &picture, Proportions proportions = Proportions::stretch)
 {
@@ -456,6 +497,22 @@
     const std::vector<uint8_t> cells = textCellsOf(tall.p, Proportions::fit);
     EXPECT_EQ(cells[0], 0x80);
     EXPECT_EQ(cells[8 * 32 + 15], 0xCF);
+}
+
+TEST(TextBlocks, RequestForTextBlocksMakesThemAlone)
+{
+    // -t, with -p or without: lit blocks, even in a colour that the graphics
+    // screen shows as well.
+    for (unsigned colour : {1u, 6u})
+        for (bool bestPicture : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", -p " << bestPicture);
+            const TestPicture flat(100, 75, [&](uint32_t, uint32_t) { return textColour(colour); });
+            referenceOf(flat.p, Proportions::stretch);
+            PictureChoice made;
+            EXPECT_EQ(requestedScreen({false, 0, false, DitherMethod::none, bestPicture, true}, made),
+                      std::vector<uint8_t>(kTextBytes, uint8_t(0x8F | colour << 4)));
+            EXPECT_TRUE(made.textBlocks);
+        }
 }
 
 TEST(TextBlocks, SearchWritesBlockCellsAndComesCloser)
@@ -508,6 +565,11 @@
             texts += tried.candidates[i].choice.textBlocks ? 1 : 0;
         EXPECT_EQ(texts, kTextWeights);
         EXPECT_EQ(tried.count, 2 * (1 + kSearchWeights) + kTextWeights);
+        // -p alone leaves these choices open and judges them the same way.
+        screen.resize(choice.textBlocks ? kTextBytes : kScreenBytes);
+        PictureChoice made;
+        EXPECT_EQ(requestedScreen({false, 0, false, DitherMethod::none, true, false}, made), screen);
+        EXPECT_EQ(made.textBlocks, choice.textBlocks);
     }
 }
 
